Calling `withHeader` twice for one name always sends two header lines. A JSON response given another Content-Type therefore carries both types, which HTTP forbids for such a field.

A later value should replace the earlier one for Content-Type, Content-Length, Content-Range, Content-Disposition, Location, ETag, Last-Modified and Access-Control-Allow-Origin. For Vary, Access-Control-Allow-Headers and Access-Control-Expose-Headers, the names should gather in one line without repeats. Names match regardless of case, and the first spelling and position stay. Set-Cookie and any other header must still repeat as today, and a first value must go out unchanged.

`withHeader` is a plain append today: it moves the name and the value into `headers` and returns the response. It never looks at what the list already holds. `HttpResponse::json` does the same by hand for its Content-Type. So a response that starts as JSON and is then given a more specific type ends up with two Content-Type entries, and nothing in these lines resolves the conflict.

That matters because HTTP lets a sender repeat a field only when the field is defined as a list, with Set-Cookie as the well-known exception. For a field with one value, the recipient has to guess. Some clients take the first, some take the last, and some join the two with a comma. Access-Control-Allow-Origin is the sharpest case, since a browser rejects a response that carries it twice. The backend adds that header with the value `*`, and any service that sets it as well would break the response for a browser.

The obvious shortcut is to make `withHeader` always replace. I reject it because two cookies are two Set-Cookie headers, and the second would silently erase the first. Always joining with a comma is just as wrong, because it damages cookies and makes a nonsense Content-Type. The right behaviour depends on the field, so the file needs a small table that maps a name to a rule: replace, merge or append. Append is the answer for any name that the table lacks, which keeps today's behaviour for headers I have not thought about.

I keep the table conservative. The replace group holds fields that have exactly one value by definition: the content description fields, Location, the two validators and the allowed origin. Cache-Control stays out on purpose. It is a list of directives, so repeating it is legal, and merging `no-cache` with a `max-age` would need a judgement about which directive wins. The storage service sets it to `no-cache`, and I see no reason to alter how a second value behaves there.

The merge group holds only Vary, Access-Control-Allow-Headers and Access-Control-Expose-Headers. Their elements are all header names, so they can be compared without regard to case, and `equalsIgnoreCase` already does that. Access-Control-Allow-Methods looks like a sibling, but methods are case-sensitive, so the same comparison would be wrong for it. It keeps appending, which is valid HTTP. With this limit, one merge function with one comparison is enough.

Take `HttpResponse::json(200, body).withHeader("content-type", "application/geo+json")`. Under the present lines, `headers` holds two entries: `Content-Type` with `application/json; charset=utf-8`, then `content-type` with `application/geo+json`. Under the new lines it holds one entry, still named `Content-Type` and still first, whose value is `application/geo+json`. I keep the first spelling and position because field names are case-insensitive and a stable order is easier to compare in a test.

For the merging case, take an empty response that receives `Vary` with `Origin` and then `Vary` with `origin, Accept`. Today that gives two entries. Afterwards there is one entry with the value `Origin, Accept`: `origin` is recognised as already present and `Accept` is added after a comma and a space. Blanks around elements are trimmed before comparing, and empty elements, as in `Accept,,Origin`, are skipped. The first value is stored exactly as it was given, so a caller who sets one of these headers once sees no difference at all.

Finding the existing entry is the same first-match search that `HttpRequest::header` does in its own loop. I would rather have one search than two that could drift apart, so both go through a helper that returns the position of the first match, or the size of the list when there is none. An index suits both users: the request reads through a const list and the response writes to its own. The request lookup still returns a view of the first matching value and `nullopt` otherwise, so callers asking for `apikey` or `accept` get what they get today.

`json` should set its Content-Type through `withHeader` too. On a fresh response the result is identical, because the list is empty and the value is simply appended. The gain is that the default type goes in by the same route as its later replacement, and a short comment there can say that it may be overridden. The opening comment of the file also needs a correction, since it speaks of gaining headers by chained calls as if each call always added one.

One limit remains. `headers` is a public member, so code can still push entries into it directly, and `withHeader` then updates only the first match of a replaced or merged name. I do not want it to delete entries that a caller placed by hand, so I leave that alone. It still has to be checked whether any service writes a Content-Type into the list directly; if one does, moving it to `withHeader` is a separate step. The signature and the returned reference stay the same, so existing chains compile unchanged.

Tests should pin the JSON type override with a differently cased name, checking that exactly one entry remains and that its position and spelling are the original ones. Two Set-Cookie calls must still give two entries in order, and so must an unknown name given twice, which guards the default rule. For Vary, I would cover a duplicate in another case, a new element, stray blanks and commas, and a single call whose odd spacing survives untouched. A request with a repeated header should confirm that the shared search still returns the first value.

@@ -3,11 +3,13 @@
  * code. parseQueryString splits raw query text before decoding it through percentDecode, and
  * queryValue later searches pairs of that form. Lookups return views into the request's own
  * strings, so a result must not outlive the request or a change to its lists. Responses start from
- * a status, with or without a JSON body, and gain headers by chained calls.
+ * a status, with or without a JSON body, and gain headers by chained calls. A second value for the
+ * same name replaces the first, joins its list or becomes a further header, depending on the name.
  */
 #include "devbackend/http_message.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace devbackend {
 
@@ -19,13 +21,21 @@
   return true;
 }
 
+namespace {
+// Position of the first header with this name, or the size of the list when there is none.
+std::size_t findHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  std::size_t at = 0;
+  while (at < headers.size() && !equalsIgnoreCase(headers[at].first, name)) ++at;
+  return at;
+}
+}  // namespace
+
 // The first matching header wins; later values of a repeated name are reached only through the
 // headers list.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalsIgnoreCase(key, name)) return std::string_view{value};
-  }
-  return std::nullopt;
+  const std::size_t at = findHeader(headers, name);
+  if (at == headers.size()) return std::nullopt;
+  return std::string_view{headers[at].second};
 }
 
 std::optional<std::string_view> HttpRequest::queryValue(std::string_view name) const {
@@ -38,7 +48,8 @@
 HttpResponse HttpResponse::json(int status, const nlohmann::ordered_json& body) {
   HttpResponse response;
   response.status = status;
-  response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+  // Only a default: a later withHeader for Content-Type replaces it.
+  response.withHeader("Content-Type", "application/json; charset=utf-8");
   // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw while the
   // answer is being built.
   response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -51,8 +62,72 @@
   return response;
 }
 
+namespace {
+// What a further value does to a response header that is already there.
+enum class RepeatRule { replace, merge, append };
+
+struct NamedRule {
+  std::string_view name;
+  RepeatRule rule;
+};
+
+// Merged headers are lists of header names, so their elements compare without case. Names not
+// given here are appended: Set-Cookie, for one, must stay on separate lines.
+constexpr NamedRule kRepeatRules[] = {
+    {"Content-Type", RepeatRule::replace},
+    {"Content-Length", RepeatRule::replace},
+    {"Content-Range", RepeatRule::replace},
+    {"Content-Disposition", RepeatRule::replace},
+    {"Location", RepeatRule::replace},
+    {"ETag", RepeatRule::replace},
+    {"Last-Modified", RepeatRule::replace},
+    {"Access-Control-Allow-Origin", RepeatRule::replace},
+    {"Vary", RepeatRule::merge},
+    {"Access-Control-Allow-Headers", RepeatRule::merge},
+    {"Access-Control-Expose-Headers", RepeatRule::merge},
+};
+
+RepeatRule repeatRuleFor(std::string_view name) {
+  for (const auto& entry : kRepeatRules) {
+    if (equalsIgnoreCase(entry.name, name)) return entry.rule;
+  }
+  return RepeatRule::append;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+std::string_view takeElement(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const auto first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the added names that the list lacks: "Origin" and "origin, Accept" give "Origin, Accept".
+void mergeNames(std::string& list, std::string_view added) {
+  while (!added.empty()) {
+    const std::string_view name = takeElement(added);
+    bool skip = name.empty();
+    std::string_view rest = list;
+    while (!skip && !rest.empty()) skip = equalsIgnoreCase(takeElement(rest), name);
+    if (skip) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+}
+}  // namespace
+
 HttpResponse& HttpResponse::withHeader(std::string name, std::string value) {
-  headers.emplace_back(std::move(name), std::move(value));
+  const RepeatRule rule = repeatRuleFor(name);
+  const std::size_t at = rule == RepeatRule::append ? headers.size() : findHeader(headers, name);
+  if (at == headers.size()) {
+    headers.emplace_back(std::move(name), std::move(value));
+  } else if (rule == RepeatRule::replace) {
+    headers[at].second = std::move(value);
+  } else {
+    mergeNames(headers[at].second, value);
+  }
   return *this;
 }
 
